Property values that may be either an identifier or a plain number, such as "clRed" or 255, are resolved by two separately written pieces of code in the conversion to a property's type: one for identifier-mapped enumerations and one for QColor properties. Both declare a dummy integer for a lookup to fill, and the colour case buries that lookup in a negated condition. The shared rule should be stated once and read plainly, without placeholder variables at the point of use. Written values, errors and the behaviour of IdentToInt for its callers must stay as they are.

ToPropertyValue applies the same rule in two places. If the Variant is a string and its trimmed text is an identifier of the enumeration, the identifier's value is used; otherwise the result is value.AsInteger(). The branch guarded by IsIdentMapped does this for enumerations such as TFontCharset, and the QMetaType::QColor case does it again with TColor. Nothing in the code says that these two are meant to agree, so a change to one can easily miss the other.

The awkwardness comes from the shape of IdentToInt, which returns a bool and delivers the number through an int pointer. Each call site therefore has to declare a variable with a meaningless 0 before it can ask the question. In the colour case this gets worse: the condition is a negated conjunction whose second operand writes to colour as a side effect, and the statement under it overwrites colour when the lookup fails. That case also declares a second QMetaEnum named e, which hides the e obtained from PropertyEnum at the top of the function.

I want the lookup to return std::optional<int>, so that "no such identifier" and "the value is 0" are different results of one expression. A reserved number could not do this job, because 0 is clBlack and crDefault, and -1 is crNone. A small function on top of the lookup, IdentOrInteger, then states the rule once: a string is tried as an identifier, and everything else goes to AsInteger. Both places in ToPropertyValue reduce to a single return statement, and the inner e disappears.

I considered only extracting the shared rule and letting it call IdentToInt. That would remove the duplication, but the placeholder variable would simply move into the new function. Changing the signature of IdentToInt itself is not an option either, because the header declares it for other files. So the loop over the keys moves into FindIdent in the unnamed namespace, and IdentToInt becomes a thin adapter that copies a found value to its output. It still writes to *value only on a match, which its comment promises.

The details of the lookup stay the same. FindIdent keeps the isValid check, walks the keys from index 0 upwards and returns at the first one that SameName accepts, so the first declared key still wins. The sentence about that moves to FindIdent, where the loop now is. The trimmed text is a temporary, but it lives until the call has returned, and the result is an integer rather than a view into that text, so nothing dangles.

Take the string "clRed" for a QColor property. Today colour starts at 0, IdentToInt sets it to 255 and ColorToQColor receives 255. With the new lines FindIdent returns an optional holding 255, IdentOrInteger returns it, and ColorToQColor receives the same number. For "CHINESEBIG5_CHARSET" on a font's Charset, a value that a test of the published properties already writes, the mapped branch yields a QVariant holding the int 136 both before and after.

The fallback also behaves as before. The text "134" matches no key of TFontCharset, so AsInteger parses it to 134 in both versions. A text that is neither an identifier nor a number, such as "clNothing", still reaches AsInteger, which raises EVariantError. An integer Variant skips the lookup, as it does now, because the type is checked first. No caller should notice any difference, and the only new dependency is the standard header for std::optional.

The case most worth pinning down in a test is an identifier whose value is 0. "clBlack" must give black on a QColor property, because a slip that tested the number instead of the optional would send the text to AsInteger and raise. Beside that, I would check an identifier in different case with surrounding blanks, such as " clred ", and a numeric text for both a colour and a character set. For IdentToInt, a test should confirm that an unknown identifier returns false and leaves a preset output value alone.

@@ -12,6 +12,7 @@
 #include <QMetaEnum>
 #include <QStringList>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/Text.h"
@@ -35,6 +36,23 @@
 
 bool IsIntegerVariant(const Variant& v) {
   return v.Type() == VarType::SmallInt || v.Type() == VarType::Integer || v.Type() == VarType::Byte;
+}
+
+// The value of an identifier, or nothing when no key matches. If several keys match, the first
+// declared wins.
+std::optional<int> FindIdent(const QMetaEnum& mapping, std::string_view ident) {
+  if (!mapping.isValid()) return std::nullopt;
+  for (int i = 0; i < mapping.keyCount(); ++i)
+    if (SameName(mapping.key(i), ident)) return mapping.value(i);
+  return std::nullopt;
+}
+
+// A text is tried as an identifier first, and anything else must be readable as a number.
+int IdentOrInteger(const QMetaEnum& mapping, const Variant& value) {
+  if (value.Type() == VarType::String) {
+    if (const std::optional<int> found = FindIdent(mapping, Trim(value.AsString()))) return *found;
+  }
+  return value.AsInteger();
 }
 
 // An enumeration name or a set "[a,b]" as the enumeration's integer value.
@@ -66,11 +84,7 @@
   // land in the integer cases below, where a name is no number.
   const QMetaEnum e = PropertyEnum(instance, prop);
   if (e.isValid()) {
-    if (IsIdentMapped(e)) {
-      int mapped = 0;
-      if (value.Type() == VarType::String && IdentToInt(e, Trim(value.AsString()), &mapped)) return QVariant(mapped);
-      return QVariant(value.AsInteger());
-    }
+    if (IsIdentMapped(e)) return QVariant(IdentOrInteger(e, value));
     // An integer is passed on without a check that the enumeration has a key for it.
     if (IsIntegerVariant(value)) return QVariant(value.AsInteger());
     return QVariant(EnumFromText(e, value.AsString()));
@@ -99,14 +113,8 @@
     case QMetaType::Double:
     case QMetaType::Float:
       return QVariant(value.AsDouble());
-    case QMetaType::QColor: {
-      int colour = 0;
-      QMetaEnum e = QMetaEnum::fromType<TColor>();
-      // An identifier is tried first, and anything else must be readable as a number.
-      if (!(value.Type() == VarType::String && IdentToInt(e, Trim(value.AsString()), &colour)))
-        colour = value.AsInteger();
-      return QVariant(ColorToQColor(colour));
-    }
+    case QMetaType::QColor:
+      return QVariant(ColorToQColor(IdentOrInteger(QMetaEnum::fromType<TColor>(), value)));
     default:
       break;
   }
@@ -142,17 +150,12 @@
   return e.isValid() ? e.name() : "";
 }
 
-// The output is left untouched when nothing matches. If several keys match, the first declared
-// wins.
+// The output is left untouched when nothing matches.
 bool IdentToInt(const QMetaEnum& mapping, std::string_view ident, int* value) {
-  if (!mapping.isValid()) return false;
-  for (int i = 0; i < mapping.keyCount(); ++i) {
-    if (SameName(mapping.key(i), ident)) {
-      *value = mapping.value(i);
-      return true;
-    }
-  }
-  return false;
+  const std::optional<int> found = FindIdent(mapping, ident);
+  if (!found) return false;
+  *value = *found;
+  return true;
 }
 
 QMetaProperty FindProperty(const QObject* instance, std::string_view name) {
